Find and Replace in the editor miss text that is plainly on screen. A byte that is not valid UTF-8 is shown as its Windows-1252 character, but a search for that character only matches its UTF-8 form. In a legacy file, searching for "café" therefore fails although the word is shown.

Find, Find Next, Replace and Replace All should match such characters as they are shown, in either form and also mixed within one match, in both directions and with the match-case and whole-word options respected. Bytes outside a replaced match must stay as they are, and matches found today must still be found.

The comment at the top of the file says that bytes which are not UTF-8 stay in the buffer and become Windows-1252 characters only where text is shown, copied or printed. Searching is missing from that list, and the code agrees with the comment. `findText`, `matchesSelection` and `replaceAll` each turn the wanted text into UTF-8 with `options.text.toUtf8()` and hand those bytes to `searchRange`, which passes them to `SCI_SEARCHINTARGET`. A lone byte E9 is shown as é, but the search looks for C3 A9, so the two never meet.

Take the text `caf\xE9 caf\xC3\xA9` followed by a line feed, which is 11 bytes long. The first word occupies positions 0 to 3 and ends at 4, and the second starts at 5 and ends at 10. With the caret at 0, a forward search for "café" returns 5 today and steps over the first word. Searching again starts at 10, finds nothing up to 11, wraps to 0 and lands on 5 once more. If the file held only the first word, both passes would give -1 and `findText` would return false.

Replace has the same gap. `replaceAll` takes its matches from `searchRange`, so on that text it replaces one word and reports 1, while the user sees two. If the user selects the first word by hand, `matchesSelection` gets -1, and Replace moves on without changing the selection. The Find and Replace dialog calls `findText`, `replaceCurrent` and `replaceAll` directly, so what these functions return is what the user is told.

The simplest idea is to search a second time with the text encoded as Windows-1252. That finds a word whose special characters are all single bytes, but it misses a match with one character in each form, which is easy to produce by typing into a legacy file. Trying every combination of forms grows exponentially with the number of such characters. Decoding the whole buffer into a string and searching there would handle mixtures, but it needs a map back to byte positions, and that map would be stale after each replacement in `replaceAll`.

So I compare character by character directly on the buffer. `shownCharAt` gives the character shown at a position together with its length in bytes: a valid sequence decodes as itself, and any other byte goes through `windows1252Char` with length 1. `shownMatchEnd` walks the wanted code points along these characters and returns the byte position where the match ends. Byte positions are what the target and the selection need, so nothing has to be mapped back.

The control's own search stays. When the shown search finds a match, I narrow the control's range so that it covers only what comes no later in the search direction, and a match the control finds there wins. The control may fold case more fully than a comparison of single code points does, and keeping its search means that such a match is not lost. When the shown search finds nothing, the control searches the full range exactly as it does today.

Most searches should not pay for this. `makeNeedle` fills the list of code points only when the wanted text has a character outside ASCII and the buffer has a byte that is not UTF-8. An ASCII character never equals a shown high byte, and the case folding of single code points does not make them equal either. In every other case `codes` stays empty, and `searchRange` sends the same messages with the same arguments as now.

With the new lines, the first forward search on the example compares c, a, f and é at position 0 and gets the range 0 to 4. The control then looks only within 0 to 4, finds nothing there, and the target is set to the shown range. `findText` selects bytes 0 to 4. The next search starts at 4, and both searches agree on 5 to 10. Replacing all with "tea" gives 2 replacements, and the text becomes `tea tea` with its line feed.

The target matters as much as the return value. `findText` reads `SCI_GETTARGETEND` for the selection, `matchesSelection` compares it with the end of the selection, and `replaceAll` replaces the target. When the shown match wins, `searchRange` must therefore set both target ends itself. It also has to do so after the control's search, because before it the target holds the range to be searched.

Backward search needs care, since stepping back one byte could land inside a valid sequence and read its continuation byte as a Windows-1252 character. `shownCharBefore` checks whether a valid sequence of two to four bytes ends at the position and otherwise steps back one byte. Valid sequences cannot overlap, because each has one lead byte followed only by continuation bytes, so this finds the same boundaries as walking forward. On the example, a backward search from 5 steps over the space and then over E9, 66 and 61, and it matches at 0.

The whole-word option needs its own rule here. The control probably does not treat an undecodable byte as a letter, so its notion of a word boundary would be wrong next to one. I classify the shown characters as space, punctuation or word characters. A match counts as whole when the kind changes at both of its ends and neither its first nor its last character is a space. For `caf\xE9s` this rejects "café", since é and s are both word characters, while `caf\xE9` before a space is accepted.

The character before a match may lie outside the searched range, for instance when the search starts at the end of the selection. I therefore read from up to four bytes before the range, which is the longest length of a UTF-8 sequence. The bytes are read up to the end of the text, so the character after a match is available too. The match itself must still end within the range, which `matchesSelection` relies on when it searches only the selection.

`replaceAll` calls `searchRange` once for each match, so the cost of a call matters there. The needle is made once before the loop, because the check for undecodable bytes goes through the whole text. Each shown search starts at `position` and stops at its first match, and the control then looks no further than that match's end. `SCI_GETRANGEPOINTER` gives access to the bytes without a copy, and the pointer is not used after a change of the text. A replacement is written as UTF-8 as before, and bytes outside the target are not touched.

Tests should load `caf\xE9 caf\xC3\xA9` and check both stops of a forward search, the same two in reverse, and a count of 2 from `replaceAll`. A word with one special character in each form pins down the mixture. "CAFÉ" should match with case ignored and fail with match case on, and `caf\xE9s` should be refused as a whole word. A Replace on a selected `caf\xE9`, with other undecodable bytes elsewhere, should show that those bytes survive. Finally, the comment at the top needs searching added to its list, because it would otherwise become false.

@@ -4,8 +4,8 @@
  * mark flag and the stamp of the file on disk, and both belong to one MDI subwindow. Reading
  * strips the mark and folds line ends before the bytes reach the view, and saving puts the mark
  * back and replaces the file. Bytes that are not UTF-8 stay in the buffer and become Windows-1252
- * characters only where text is shown, copied or printed. Disk changes are noticed by comparing
- * stamps when a window or the program becomes active.
+ * characters only where text is shown, searched, copied or printed. Disk changes are noticed by
+ * comparing stamps when a window or the program becomes active.
  */
 #include "shell/documents/text_editor.h"
 
@@ -386,15 +386,139 @@
     return (options.matchCase ? SCFIND_MATCHCASE : 0) | (options.wholeWord ? SCFIND_WHOLEWORD : 0);
 }
 
+namespace {
+
+// The text looked for. The codes are filled in only when the search has to look at the characters
+// as shown, see makeNeedle().
+struct Needle {
+    QByteArray bytes;  // UTF-8, for the control's own search
+    int flags = 0;     // SCFIND_ bits
+    std::vector<char32_t> codes;
+};
+
+struct ShownChar {
+    char32_t code;
+    int length;  // in bytes
+};
+
+struct TextRange {
+    long start = -1;
+    long end = -1;
+};
+
+enum class CharKind { Space, Punctuation, Word };
+
+char32_t comparedCode(char32_t code, int flags) {
+    return (flags & QsciScintillaBase::SCFIND_MATCHCASE) != 0 ? code : QChar::toCaseFolded(code);
+}
+
+// The control finds everything by itself when the wanted text is ASCII, which no byte above 0x7F
+// shows as, or when the whole text is valid UTF-8. The codes stay empty then.
+Needle makeNeedle(const OVEdView* view, const QString& wanted, int flags) {
+    Needle needle;
+    needle.bytes = wanted.toUtf8();
+    needle.flags = flags;
+    // Only ASCII takes as many bytes in UTF-8 as units in UTF-16.
+    if (needle.bytes.size() == wanted.size()) return needle;
+    const QByteArray text = view->textBytes();
+    if (isValidUtf8(text.constData(), int64_t(text.size()))) return needle;
+    for (const uint code : wanted.toUcs4()) needle.codes.push_back(comparedCode(char32_t(code), flags));
+    return needle;
+}
+
+// The character shown at the front of the bytes; count is at least 1.
+ShownChar shownCharAt(const char* p, int64_t count) {
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const int n = utf8SequenceLength(p, count);
+    if (n == 0) return {char32_t(windows1252Char(s[0]).unicode()), 1};
+    if (n == 1) return {char32_t(s[0]), 1};
+    // The lead byte of n bytes holds 7 - n bits of the code, each other byte six.
+    char32_t code = s[0] & (0x7F >> n);
+    for (int k = 1; k < n; ++k) code = (code << 6) | (s[k] & 0x3F);
+    return {code, n};
+}
+
+// The start of the shown character that ends at i, which is above 0.
+int64_t shownCharBefore(const char* p, int64_t i) {
+    for (int n = 2; n <= 4 && n <= i; ++n) {
+        if (utf8SequenceLength(p + i - n, n) == n) return i - n;
+    }
+    return i - 1;
+}
+
+CharKind kindOf(char32_t c) {
+    if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c)) return CharKind::Word;
+    return c <= 0x20 || QChar::isSpace(c) ? CharKind::Space : CharKind::Punctuation;
+}
+
+// True when the kind of character changes at both ends of [start, end) and neither end is a space.
+bool isShownWord(const char* p, int64_t count, int64_t start, int64_t end) {
+    const auto kindAt = [p, count](int64_t i) { return kindOf(shownCharAt(p + i, count - i).code); };
+    const CharKind first = kindAt(start);
+    const CharKind last = kindAt(shownCharBefore(p, end));
+    if (first == CharKind::Space || last == CharKind::Space) return false;
+    if (start > 0 && kindAt(shownCharBefore(p, start)) == first) return false;
+    return end >= count || kindAt(end) != last;
+}
+
+// The end of the match that starts at i, or -1 when there is none that ends within the limit.
+int64_t shownMatchEnd(const char* p, int64_t count, int64_t i, int64_t limit, const Needle& needle) {
+    for (const char32_t code : needle.codes) {
+        if (i >= limit) return -1;
+        const ShownChar c = shownCharAt(p + i, count - i);
+        if (comparedCode(c.code, needle.flags) != code) return -1;
+        i += c.length;
+    }
+    return i <= limit ? i : -1;
+}
+
+// The first match in [from, to) by the characters as shown, backwards when from > to.
+TextRange searchShown(const OVEdView* view, const Needle& needle, long from, long to) {
+    const bool forward = from <= to;
+    const long low = std::min(from, to);
+    const long high = std::max(from, to);
+    if (low == high) return {};
+    // Four bytes more in front hold the character before the range, which the whole-word test
+    // looks at.
+    const long base = std::max(0L, low - 4);
+    const long count = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - base;
+    const auto* p = reinterpret_cast<const char*>(
+        view->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(base), count));
+    if (p == nullptr) return {};
+    const bool wholeWord = (needle.flags & QsciScintillaBase::SCFIND_WHOLEWORD) != 0;
+    const int64_t first = low - base;
+    const int64_t limit = high - base;
+    int64_t i = forward ? first : limit;
+    while (forward ? i < limit : i > first) {
+        if (!forward) i = shownCharBefore(p, i);
+        const int64_t end = shownMatchEnd(p, count, i, limit, needle);
+        if (end >= 0 && (!wholeWord || isShownWord(p, count, i, end))) return {long(base + i), long(base + end)};
+        if (forward) i += shownCharAt(p + i, count - i).length;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Searches the target range [from, to) (backwards when from > to); the
 // match's start, or -1.
-static long searchRange(const OVEdView* view, const QByteArray& what, int flags, long from, long to) {
+static long searchRange(const OVEdView* view, const Needle& needle, long from, long to) {
+    const TextRange shown = needle.codes.empty() ? TextRange() : searchShown(view, needle, from, to);
+    // The control's own search then covers only what comes no later than the shown match, and its
+    // match wins, so that nothing it can find is passed over.
+    if (shown.start >= 0) to = from <= to ? shown.end : shown.start;
     view->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
     view->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(to));
-    view->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+    view->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(needle.flags));
     // A hit also moves the target onto the match. The callers depend on this when they read
     // SCI_GETTARGETEND or replace the target, so no other search may come between.
-    return view->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, uintptr_t(what.size()), what.constData());
+    const long found = view->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, uintptr_t(needle.bytes.size()),
+                                           needle.bytes.constData());
+    if (found >= 0 || shown.start < 0) return found;
+    // The control does not know this match, so the target is put onto it here.
+    view->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(shown.start));
+    view->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(shown.end));
+    return shown.start;
 }
 
 // Selects the next match in the wanted direction and remembers the options for findNext(), which
@@ -403,8 +527,7 @@
     lastFind_ = options;
     searched_ = !options.text.isEmpty();
     if (options.text.isEmpty()) return false;
-    const QByteArray what = options.text.toUtf8();
-    const int flags = searchFlags(options);
+    const Needle needle = makeNeedle(this, options.text, searchFlags(options));
     const long length = SendScintilla(SCI_GETLENGTH);
     const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
     const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
@@ -413,13 +536,13 @@
         // Starting at the end of the selection keeps the match selected by the previous search
         // from being found again at once. The second pass covers the whole text, so a sole match
         // is found anew and still returns true.
-        found = searchRange(this, what, flags, selEnd, length);
-        if (found < 0) found = searchRange(this, what, flags, 0, length);  // wrapped around
+        found = searchRange(this, needle, selEnd, length);
+        if (found < 0) found = searchRange(this, needle, 0, length);  // wrapped around
     } else {
         // Backwards the search starts at the front of the selection, for the same reason, and
         // wraps to the end of the text.
-        found = searchRange(this, what, flags, selStart, 0);
-        if (found < 0) found = searchRange(this, what, flags, length, 0);
+        found = searchRange(this, needle, selStart, 0);
+        if (found < 0) found = searchRange(this, needle, length, 0);
     }
     if (found < 0) return false;
     const long end = SendScintilla(SCI_GETTARGETEND);
@@ -435,8 +558,8 @@
     const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
     const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
     if (selEnd <= selStart) return false;
-    const QByteArray what = options.text.toUtf8();
-    const long found = searchRange(this, what, searchFlags(options), selStart, selEnd);
+    const Needle needle = makeNeedle(this, options.text, searchFlags(options));
+    const long found = searchRange(this, needle, selStart, selEnd);
     return found == selStart && SendScintilla(SCI_GETTARGETEND) == selEnd;
 }
 
@@ -463,9 +586,9 @@
     lastFind_ = options;
     searched_ = !options.text.isEmpty();
     if (options.text.isEmpty() || isReadOnly()) return 0;
-    const QByteArray what = options.text.toUtf8();
+    // Made once for the whole run, because it looks through all of the text.
+    const Needle needle = makeNeedle(this, options.text, searchFlags(options));
     const QByteArray with = replacement.toUtf8();
-    const int flags = searchFlags(options);
     int count = 0;
     long position = 0;
     // Makes the whole run a single undo step. The loop is left only by break, so that the matching
@@ -475,7 +598,7 @@
         // Asked for again in each round, because a replacement can change the length of the text.
         const long length = SendScintilla(SCI_GETLENGTH);
         if (position > length) break;
-        const long found = searchRange(this, what, flags, position, length);
+        const long found = searchRange(this, needle, position, length);
         if (found < 0) break;
         SendScintilla(SCI_REPLACETARGET, uintptr_t(with.size()), with.constData());
         // The search goes on after the replacement, so that a replacement
